The hostile link tests prove that a second node's packets leave the link alone, yet they can pass when no such packet was sent. The stranger ignores the result of its sends, a round counts even if every datagram in it was refused, and a flood ends silently after 30 s. Make the tests fail when the hostile traffic is missing: the library must hear the stranger before the checks begin, floods must be under way when they start, and the stream and command checks must overlap a running flood. The random datagram test needs proof of sending too.

These tests assert a negative: forged packets arrive and nothing changes. Such an assertion is worth something only if the forged packets are really there. As the code stands, the traffic is assumed rather than checked, so a broken stranger and a robust library look the same.

The cause starts in `Stranger::send`, which calls `socket_.send_to` and drops the return value. `platform/net.h` says that this call returns the byte count, or minus a socket error number. The information is therefore available, and the helper throws it away. The loop in `flood` then calls `rounds_.fetch_add(1)` after each round, whatever happened to the datagrams in it.

Take a flood whose every send returns -10051, the network-unreachable number. Under the present lines `rounds()` climbs as if all were well, so the check in the silent-tracker test that `rounds()` exceeds 100 passes although nothing was sent. With the new lines `send` returns false, `refused_` rises, `last_error_` becomes 10051 and `rounds_` stays at 0. `flood` then fails its own assertion after the default wait of `wait_until`, which is 3000 polls of one millisecond, and the message carries the error number.

The second weakness is timing. `flood` starts a thread and returns at once, so the first check can begin before the first packet is out. The thread also stops by itself after 30 seconds, and nothing records that. On a slow machine the later checks of a test could run against a quiet network and still pass.

For the start, I make `flood` wait until one whole round has gone out. It compares against the round count taken before the thread starts, so the wait also means something if a test floods twice. The wait issues no command and reads no data, so the only effect on a test is that its next step happens with the flood under way.

For the rest of the flood I want the check to sit where the claims are made, in `expect_stream_untouched` and `expect_commands_from_tracker`. Both go through a new helper, `amid_flood`, which notes the round count, runs the checks and looks at the count again. If a flood is on and the count has not moved, the checks have proved nothing about hostile traffic. This also covers the 30 second limit without a separate flag: after the loop ends, the thread is still joinable, so `flooding()` is true while `rounds()` stands still.

A single attempt would be too strict for the command check. A probe is probably answered within tens of milliseconds, and a loaded machine can hold the flood thread back for that long. `amid_flood` therefore runs the checks up to three times and reports a failure only if no attempt overlapped a round. For example, with 4000 rounds before the probe and 4000 after it, the present code accepts the result. The new code runs the probe again, and a count of 4003 after the second attempt settles it. The repetition loosens nothing, because a failed expectation in any attempt still fails the test.

Three attempts also matter for the forged results, since each probe uses up a command serial. The forging test probably covers only a few serials ahead of the last one, so an unlimited retry could move past the forged range and weaken the test. That range is worth confirming when the retry limit is set, and three is a modest number in any case.

I leave the clock check out of this scheme. It takes readings that can be over in far less than the 200 microseconds the flood sleeps between rounds, so demanding a new round during each reading would produce false failures. A stream check made while the same flood is still on shows that the flood was alive at that point.

A successful send still shows only that the system accepted the datagram, not that the library received it. A wrong port would go unnoticed, because UDP to an unused port normally reports nothing on an unconnected socket. So `connect_and_stream` ends with one node message from the stranger, which must come out of `lumavex_node_receive` with its three bytes intact. Node messages pass between any programs on the link, so this is legitimate traffic and does not depend on how the library filters forgeries.

That message must leave nothing behind, because a test that counts node messages afterwards would otherwise see an extra one. I send it exactly once, before any flood, and wait until it has been taken out of the queue. Sending it repeatedly until one arrives would be more tolerant of loss, but it could leave copies in the queue. On a loopback link with no flood running, a single datagram should be enough.

The silent-tracker test makes its own claim outside the two shared helpers: for 300 ms after the link is marked down, the stranger's packets do not bring it back. I wrap that wait and its expectation in `amid_flood` as well, because the statement is empty if the flood has stopped by then. The existing expectation of more than 100 rounds stays and becomes stronger, since only rounds whose datagrams were all accepted are now counted.

The random datagram test sends from the test's own thread without `flood`, so the round count says nothing about it. `Stranger` therefore also counts single datagrams, and after the 15,000 random ones the test expects more than 7,500 to have been accepted. I do not insist on every one, because a rare refusal under load would not undermine the test, whereas losing half of them would. The shared checks that follow run just once there, because `flooding()` is false without a thread.

I considered making `send` itself assert success, which would be shorter. However, it also runs on the flood thread, where one passing refusal would fail the whole test and a persistent one would repeat the same message thousands of times. Atomic counters plus a short `report()` give one readable failure from the test's own thread. What the tests must now pin down is that a stranger which cannot send, cannot be heard or has stopped turns them red, while a working one leaves the existing expectations as they are.

@@ -87,26 +87,52 @@
     ASSERT_EQ(socket_.bind(Endpoint{{127, 0, 0, m}, 0}), 0);
     library_ = Endpoint{{127, 0, 0, 1}, library_port};
   }
-  void send(const Packet &p) { socket_.send_to(p.data(), p.size(), library_); }
-
-  // Sends round after round, about every 200 us, until stop() (or at most 30 s).
+  // Sends one datagram; true when the system took it whole. Either way it is counted.
+  bool send(const Packet &p) {
+    const int n = socket_.send_to(p.data(), p.size(), library_);
+    if (n == static_cast<int>(p.size())) {
+      sent_.fetch_add(1);
+      return true;
+    }
+    refused_.fetch_add(1);
+    if (n < 0) last_error_ = -n;
+    return false;
+  }
+
+  // Sends round after round, about every 200 us, until stop() (or at most 30 s). Returns once the
+  // first whole round has gone out, so that what the test does next happens amid the flood.
   void flood(Round round) {
     stop();
     stop_ = false;
+    const uint32_t before = rounds();
     thread_ = std::thread([this, round = std::move(round)] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (uint32_t i = 0; !stop_ && std::chrono::steady_clock::now() < end; ++i) {
-        for (const Packet &p : round(i)) send(p);
-        rounds_.fetch_add(1);
+        bool whole = true;
+        for (const Packet &p : round(i)) whole = send(p) && whole;
+        if (whole) rounds_.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
+    ASSERT_TRUE(wait_until([this, before] { return rounds() > before; })) << report();
   }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // A flood was started and not stopped. (One that reached its 30 s still counts as on, but its
+  // rounds no longer rise.)
+  bool flooding() const { return thread_.joinable(); }
+  // The rounds of which every datagram went out.
   uint32_t rounds() const { return rounds_.load(); }
+  // The single datagrams that went out, in a flood or not.
+  uint32_t sent() const { return sent_.load(); }
+  // What became of the traffic, for failure messages.
+  std::string report() const {
+    return std::to_string(rounds()) + " whole rounds, " + std::to_string(sent()) +
+           " datagrams sent, " + std::to_string(refused_.load()) + " refused (last error " +
+           std::to_string(last_error_.load()) + ")";
+  }
   ~Stranger() { stop(); }
 
  private:
@@ -115,6 +141,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> rounds_{0};
+  std::atomic<uint32_t> sent_{0};
+  std::atomic<uint32_t> refused_{0};
+  std::atomic<int> last_error_{0};
 };
 
 class HostileLink : public simtest::SimTest {
@@ -131,6 +160,17 @@
     c.history = 64;
     ASSERT_TRUE(sim().start_streaming(c));
     ASSERT_GE(read_stream(300, 100).samples, 100u);
+    expect_stranger_heard();
+  }
+
+  // The stranger's datagrams reach the library: a node message of its own comes out of the node
+  // queue. It is sent once, before any flood, so that no copy stays in the queue.
+  void expect_stranger_heard() {
+    ASSERT_TRUE(stranger_.send(lvxsim::build::node_packet({'h', 'e', 'y'}))) << stranger_.report();
+    LVXADDR from{};
+    uint8_t data[420] = {};
+    ASSERT_TRUE(wait_until([&] { return lumavex_node_receive(&from, data) == 3; }));
+    EXPECT_EQ(std::memcmp(data, "hey", 3), 0);
   }
 
   void TearDown() override {
@@ -169,20 +209,37 @@
     return c;
   }
 
+  // Runs `checks`. During a flood they prove something only if hostile rounds went out in the
+  // meantime: when none did (a loaded machine may hold the stranger's thread back), they run
+  // again, three times at most. Without a flood they run once.
+  void amid_flood(const std::function<void()> &checks) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t before = stranger_.rounds();
+      checks();
+      if (!stranger_.flooding() || stranger_.rounds() > before) return;
+    }
+    ADD_FAILURE() << "no hostile round went out during the checks: " << stranger_.report();
+  }
+
   // The stream went on untouched: samples kept coming in order, and nothing was lost.
   void expect_stream_untouched(int ms) {
-    const StreamCheck c = read_stream(ms, static_cast<size_t>(ms) / 2);
-    EXPECT_GE(c.samples, static_cast<size_t>(ms) / 2);
-    EXPECT_EQ(c.lost, 0u);
-    EXPECT_EQ(c.out_of_step, 0u);
-  }
-
-  // Commands still go to the tracker, and their results come from it.
+    amid_flood([this, ms] {
+      const StreamCheck c = read_stream(ms, static_cast<size_t>(ms) / 2);
+      EXPECT_GE(c.samples, static_cast<size_t>(ms) / 2);
+      EXPECT_EQ(c.lost, 0u);
+      EXPECT_EQ(c.out_of_step, 0u);
+    });
+  }
+
+  // Commands still go to the tracker, and their results come from it. (Amid a flood this may
+  // take up to three commands.)
   void expect_commands_from_tracker() {
-    EXPECT_EQ(lumavex_timed_command(2000, "probe"), kProbeResult);
-    const std::vector<std::string> log = sim().command_log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "probe");
+    amid_flood([this] {
+      EXPECT_EQ(lumavex_timed_command(2000, "probe"), kProbeResult);
+      const std::vector<std::string> log = sim().command_log();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "probe");
+    });
   }
 
   // The clock estimate is the tracker's clock: within a few ms of it, and never far off. (A
@@ -324,8 +381,10 @@
   ASSERT_TRUE(wait_until([] { return lumavex_is_connected() == 0; }, 6000));
   EXPECT_GE(simtest::ms_since(silenced), 1700);
   // The stranger's packets do not bring the connection back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(lumavex_is_connected(), 0);
+  amid_flood([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(lumavex_is_connected(), 0);
+  });
   EXPECT_GT(stranger_.rounds(), 100u);
   sim().set_silent(false);
   sim().clear_received();
@@ -396,6 +455,8 @@
     EXPECT_EQ(c.lost, 0u) << "window " << window;
     EXPECT_EQ(c.out_of_step, 0u) << "window " << window;
   }
+  // Most of the 15,000 random datagrams did go out.
+  EXPECT_GT(stranger_.sent(), 7500u) << stranger_.report();
   // The tracker itself sends a data packet whose item area claims 4,050 bytes in a datagram of
   // 1,400: it is dropped, and nothing after it is spoilt.
   Packet big = data_from(0, 0);
